When a 16-bit picture gets the mark, the image we build takes over the source's pixels but not its resolution or its embedded ICC profile. The new image therefore has the library's default print size, and wide-gamut pictures lose the description of their colours although the values are kept at full depth. Please let the composed picture keep the source's resolution when the source states one for both axes. It should also keep the ICC profile when that profile describes the kind of picture that comes out, grey or RGB. Pixel values must stay as they are.

ComposeDeepPicture allocates its result with FreeImage_AllocateT, passing only a type, a width and a height, and then goes straight into the row loop. Between the null check on result and that loop, nothing else is taken from source. A freshly allocated library image knows nothing about the image it stands in for, so the resolution is whatever the library sets by default and there is no ICC profile. The cause is simply that a new image is made and only its type and size are chosen.

This matters more here than in an 8-bit conversion. The purpose of this code is to keep the 16-bit values, and those values only mean a definite colour together with the profile that describes them. A picture in a wide RGB space that loses its profile will probably be read as sRGB and look duller, even though its numbers survive. The resolution is less serious, but a picture scanned for print comes out with a different physical size.

I want to do this inside ComposeDeepPicture and not in its caller. The frame output code calls it with image.SourceImage and the two compositions, so it could copy these properties afterwards. However, the choice about the profile depends on greyResult, which is decided here. A caller would have to read the result's type again to reach the same decision. It still has to be checked whether that caller already sets a resolution or a profile on the image it receives. If it does, its later value replaces mine and nothing breaks.

I considered cloning all of the library's metadata at once, but that goes further than needed. Metadata can hold a thumbnail or an orientation tag that no longer suits the marked picture, and whether such tags belong in the output is a separate decision. Resolution and profile describe the pixels themselves, so I limit the change to those two.

The profile cannot be copied blindly, because the result may have different channels from the source. A FIT_UINT16 source under a coloured mark is spread to three equal channels and becomes FIT_RGB16. A grey profile on an RGB image is invalid, and a writer or viewer may reject it or ignore it. An ICC profile states its colour space in four characters at offset 16 of its 128-byte header: "GRAY" for grey and "RGB " with a trailing space for RGB. I compare those characters with what the result is. I could instead ask whether the source type equals the result type, but that would refuse the profile of a FIT_RGBA16 source, whose result is FIT_RGB16 and for which an RGB profile is still right. The header test also leaves out a CMYK profile, which would misdescribe an RGB result.

Take a FIT_RGB16 source with 11811 dots per metre on both axes, about 300 dpi, and a valid profile whose space is "RGB ". Under the present lines the result has the library's default resolution, probably 2835 dots per metre or 72 dpi, and no profile. Under the new lines both axes read 11811 and the result holds its own copy of the profile bytes. The copy matters, because the source may be released before the result is.

Now take a FIT_UINT16 source with a "GRAY" profile. With a grey mark greyResult is true, so the result stays FIT_UINT16 and the profile goes along. With a coloured mark greyResult is false and the result is FIT_RGB16, so the comparison with "RGB " fails and the result has no profile, exactly as today. Its resolution is still carried over, since that does not depend on the channels. Building a matching RGB profile from the grey one would need a colour management library, which is out of proportion here.

A source may state no resolution, which I read as 0 on either axis. Copying a 0 would replace a usable default with nonsense, and copying only the other axis could distort the pixel aspect. So I copy both values or neither. A profile without data, or one shorter than its 128-byte header, is treated as absent, so the comparison never reads past its end.

Copying the profile allocates memory, so it can fail. Returning a picture that has silently lost its profile would be the very fault I am fixing. The function's contract already says that the result is null when memory is short, and the failed allocation just above returns nullptr too. I follow that: if the profile should be carried but the new image ends up without its data, the function returns nullptr. A profile that does not fit is not a failure.

One consequence deserves mention. The mark's own colours are written into the same channels, so a reader that honours the profile will interpret them through it as well. Their stored values do not change, and one image can only have one profile. I consider the picture's colours the more important side, and I leave Blend16 and the row loop's arithmetic alone.

Tests should build small sources in memory. They should pin equal resolution on both axes, the unchanged default when one axis is 0, and a byte-for-byte equal profile for FIT_RGB16 and FIT_RGBA16. For a FIT_UINT16 source with a "GRAY" profile, one case needs a grey mark and expects the profile, and another needs a coloured mark and expects none. A profile of fewer than 128 bytes should be left out without making the result null.

@@ -3,15 +3,26 @@
  * Per pixel and channel, Blend16 takes the black value as the mark's own part and white minus
  * black as the share of the picture kept. MarkIsGrey decides whether a grey source stays one
  * channel. Rows of source and result are walked in library order, the bitmaps' rows top-down.
+ * The result also takes over the source's resolution and, where it describes the channels the
+ * result has, the source's ICC profile.
  */
 #include "imageio/DeepCompose.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessoly {
 
 namespace {
+
+//! An ICC profile starts with a header of 128 bytes; four characters at offset 16 of it name the
+//! colour space of the values the profile describes.
+constexpr unsigned kProfileHeaderSize = 128;
+constexpr unsigned kProfileSpaceOffset = 16;
+constexpr unsigned kProfileSpaceLength = 4;
+constexpr char kGreySpace[] = "GRAY";
+constexpr char kRgbSpace[] = "RGB ";
 
 //! One 16-bit channel value under a mark of 8-bit contribution m and kept share k (of 255).
 inline WORD Blend16(unsigned picture, unsigned black, unsigned white) {
@@ -38,6 +49,36 @@
     return true;
 }
 
+//! Gives result the resolution of source, in dots per metre. A source that lacks the value of
+//! either axis leaves result with the library's default on both.
+void CarryResolution(FIBITMAP* source, FIBITMAP* result) {
+    const unsigned across = FreeImage_GetDotsPerMeterX(source);
+    const unsigned down = FreeImage_GetDotsPerMeterY(source);
+    if (across == 0 || down == 0)
+        return;
+    FreeImage_SetDotsPerMeterX(result, across);
+    FreeImage_SetDotsPerMeterY(result, down);
+}
+
+//! Does profile describe grey values (grey true) or RGB values (grey false)?
+bool ProfileFits(const FIICCPROFILE& profile, bool grey) {
+    if (!profile.data || profile.size < kProfileHeaderSize)
+        return false;
+    const char* space = static_cast<const char*>(profile.data) + kProfileSpaceOffset;
+    return std::memcmp(space, grey ? kGreySpace : kRgbSpace, kProfileSpaceLength) == 0;
+}
+
+//! Gives result its own copy of source's ICC profile if that fits a grey or an RGB result. False
+//! only when the copy fails for want of memory; a missing or unfitting profile is no failure.
+bool CarryProfile(FIBITMAP* source, FIBITMAP* result, bool greyResult) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source);
+    if (!profile || !ProfileFits(*profile, greyResult))
+        return true;
+    const FIICCPROFILE* carried =
+        FreeImage_CreateICCProfile(result, profile->data, static_cast<long>(profile->size));
+    return carried && carried->data;
+}
+
 } // namespace
 
 bool IsDeepPicture(FIBITMAP* source) {
@@ -59,6 +100,10 @@
     FreeImagePtr result(FreeImage_AllocateT(greyResult ? FIT_UINT16 : FIT_RGB16, width, height));
     if (!result)
         return nullptr;
+    CarryResolution(source, result.get());
+    // The values keep their meaning only with the profile: without memory for it, no result.
+    if (!CarryProfile(source, result.get(), greyResult))
+        return nullptr;
     for (int y = 0; y < height; ++y) {
         // Library rows run bottom-up, the bitmaps' top-down.
         const int row = height - 1 - y;
@@ -77,7 +122,8 @@
         for (int x = 0; x < width; ++x) {
             unsigned red, green, blue;
             if (greySource) {
-                // A grey source under a coloured mark is spread to three equal channels.
+                // A grey source under a coloured mark is spread to three equal channels. A grey
+                // profile does not describe these, so CarryProfile has left it out.
                 red = green = blue = reinterpret_cast<const WORD*>(in)[x];
             } else if (withAlpha) {
                 const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(in)[x];
